The barcode tests check each symbol's shape but not its content. The structure test accepts any symbol whose widths total eleven modules, so a wrong character or a wrong check symbol could pass. The bars on the sheet are compared with the encoded text only through zbarimg, on machines where it is installed. I want the tests to confirm, without an outside program, that characters and check symbol are the right ones relative to each other, that the painted bars have the encoded widths for the existing reading cases, and that the symbol is centred in its zone.

The structure test looks at symbols 0 to n+1 and asks that the six widths of each total eleven modules. That is a property of the shape alone. Every start, data and check symbol of Code 128 has that total, so the assertion cannot tell one character from another. It cannot tell a correct check symbol from a wrong one either.

The content is checked only when a rendering is read back with zbarimg, and the file's opening comment says that this happens when that program is installed. On a machine without it, a painter that drew bars of the wrong widths could probably go unnoticed, as long as the ink stayed in the zone. I want that comparison to run everywhere, with the scanner kept as the independent judge where it exists.

Take "ART-0001" as an example. Its set B values are 33, 50, 52, 13, 16, 16, 16 and 17. Multiplied by their ranks from 1 to 8 they sum to 765, and adding 104 for start B gives 869, which is 45 modulo 103. Value 45 is the letter M. If the encoder put the symbol for N there instead, the eleven-module total would still hold and the present assertion would pass. With the new check, the symbol is compared with the pattern of M and the test fails.

The obvious way to check content is to copy the whole Code 128 pattern table into the test. I prefer not to. It is a long list of digits that nobody can review by eye, and a typing mistake in it would look like a fault in the encoder. The encoder can supply the patterns itself: encoding one character gives start, that character, check and stop, so symbol 1 is the character's pattern. `motifs()` does this for the 95 printable characters, in order of their set B value.

This makes the encoder tests a consistency check, and I accept that limit. If two characters were swapped everywhere, the table would be swapped too, although the check symbols would then usually disagree with the arithmetic. The scanner remains the reference for the absolute patterns. What the table does establish is that the 95 patterns are distinct, that a character keeps its pattern at any rank in the texts tried, and that the check symbol follows the weighted sum.

The check value can reach 102, while printable characters stop at 94. A single tilde shows the case: 104 plus 94 is 198, which is 95 modulo 103. There is no printable character to compare with, so for those values the test asks that the check symbol match none of the 95 patterns. That is weaker than naming the exact pattern, but it is true and needs no copied table. I also include "1000-TRA", the reverse of "ART-0001". Its weighted sum leads to 20 instead of 45, so a sum that ignored the ranks would be caught.

For the painter, I measure one row of the image. `rangee` already turns a row into dark and light pixels, so I only need the run lengths between the first and the last dark pixel. Both sequences then start and end with a bar, because the encoder's widths alternate from a bar and leave the quiet zones out. After conversion to modules, the runs can be compared directly with the vector from `code128B`.

The scale needs some care. I could compute the module width from the zone and `kMargeModules`, but that would also fix how the painter rounds its modules to pixels, which the header does not promise. Instead `modulesPeints` divides the painted length by the total number of modules. It checks proportions, which are what a scanner reads, and it leaves the painter free in how it places a module on the pixel grid.

Rounding has to tolerate antialiased edges. The narrowest modules among the cases are in "Hello World 123" at 60 mm: 15 characters give 17 × 11 + 13 = 200 modules, plus 20 of quiet zone, in 720 pixels, so about 3.27 pixels per module. Each edge can move by about half a pixel when grey pixels are sorted into dark or light, so a run can be wrong by about one pixel. That is roughly 0.31 of a module, below the half module at which `qRound` would give another width.

To see the difference, suppose the painter swapped the first two runs of "ART-0001" and drew 1, 2 where start B has 2, 1. The total length and the margins would not change, so counting ink inside the zone and in the quiet zones would show nothing. The measured row would begin with 1, 2 instead of 2, 1, and the comparison with the encoder's widths would fail. An unpainted row gives an empty vector, which also fails cleanly and never divides by zero.

The texts worth painting are the ones already listed for the scanner: one character, spaces, both alphabets, punctuation and sixty digits. Keeping two copies of that list would let them drift apart, so I put it in `lectures()`, together with one function for the case names, and both suites use them. The names, texts and widths stay as they are, and the scanner suite keeps its own name, so its tests keep theirs.

I give the painted comparison its own fixture, `CodeBarrePeint`, because a test that needs no scanner would be misleading in a suite called `CodeBarreZbar`. It draws each case with and without the readable text and measures the row 6 mm from the top of a 20 mm sheet. With a 3 mm font the text line should be well below that row, so only bars are measured.

The placement test also has a small gap. It asks for at least `marge` blank pixels on each side, which is 49 for "ART-0001" in this zone. A symbol drawn a little too narrow could satisfy that and still sit to one side, while the header promises that the symbol is centred. Comparing the left blank with the right one closes this. With modules of 720 / 143 pixels, both blanks come to about 50 pixels, and I allow a difference of two for the rounding of the outer edges.

The other changes are small. The eleven-module check can use the same `symbole` helper as the new tests, so the offset of a symbol is written in one place. The opening comment has to say that the painted bars are measured without an outside program. The checks there today all keep their strictness, and the new ones rely on the documented behaviour of `code128B` and `dessine` and on the Code 128 check rule.

@@ -3,8 +3,9 @@
  * space widths in modules, or fails with a message. `dessine` paints them in millimetre
  * coordinates into a zone, with the text optionally underneath. The helpers render onto a white
  * sheet at 12 pixels per millimetre and count dark pixels, so the tests can check placement and
- * quiet zones. The last suite saves a rendering as PNG and reads it back with the zbarimg scanner
- * when that program is installed.
+ * quiet zones. The painted bars are also measured and compared with the encoder's widths, without
+ * any outside program. The last suite saves a rendering as PNG and reads it back with the zbarimg
+ * scanner when that program is installed.
  */
 #include "tests/support/TempDir.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,40 @@
     return r;
 }
 
+// The six widths of one symbol: rank 0 is the start symbol, rank 1 the first character.
+std::vector<int> symbole(const std::vector<int>& largeurs, std::size_t rang) {
+    const auto debut = largeurs.begin() + std::ptrdiff_t(6 * rang);
+    return std::vector<int>(debut, debut + 6);
+}
+
+// The symbols of the 95 printable characters as the encoder gives them, indexed by set B value
+// (the ASCII code less 32).
+std::vector<std::vector<int>> motifs() {
+    std::vector<std::vector<int>> table;
+    for (char c = ' '; c <= '~'; ++c) {
+        const auto largeurs = codebarre::code128B(QString(1, QLatin1Char(c)));
+        table.push_back(largeurs ? symbole(*largeurs, 1) : std::vector<int>());
+    }
+    return table;
+}
+
+// Row y measured in modules: its dark and light runs, from the first dark pixel to the last. The
+// scale comes from the painted length, which must cover `modules` modules in all.
+std::vector<int> modulesPeints(const QImage& image, int y, int modules) {
+    const QVector<bool> r = rangee(image, y);
+    const auto debut = r.indexOf(true);
+    const auto fin = r.lastIndexOf(true);
+    std::vector<int> plages;
+    if (debut < 0) return plages;
+    for (auto x = debut; x <= fin; ++x) {
+        if (x == debut || r[x] != r[x - 1]) plages.push_back(0);
+        ++plages.back();
+    }
+    const double pxParModule = double(fin - debut + 1) / modules;
+    for (int& l : plages) l = qRound(l / pxParModule);
+    return plages;
+}
+
 // For "a", n is 1, so the widths hold 6 × 3 + 7 = 25 runs. For sixty tildes they hold 6 × 62 + 7 =
 // 379 runs.
 TEST(CodeBarre, SymbolIsStartBDataCheckAndStop) {
@@ -89,13 +128,47 @@
                   (std::vector<int>{2, 3, 3, 1, 1, 1, 2}));
         // Symbols 0 to n+1 cover start, data and check; each must total eleven modules.
         for (std::size_t s = 0; s < n + 2; ++s) {
-            const auto debut = largeurs->begin() + std::ptrdiff_t(6 * s);
-            EXPECT_EQ(std::accumulate(debut, debut + 6, 0), 11) << "symbol " << s;
+            const std::vector<int> motif = symbole(*largeurs, s);
+            EXPECT_EQ(std::accumulate(motif.begin(), motif.end(), 0), 11) << "symbol " << s;
         }
         // Every run is between one and four modules wide, whichever symbol it belongs to.
         for (const int l : *largeurs) {
             EXPECT_GE(l, 1);
             EXPECT_LE(l, 4);
+        }
+    }
+}
+
+// A scanner can only tell two characters apart if their symbols differ.
+TEST(CodeBarre, EachCharacterHasItsOwnSymbol) {
+    const auto table = motifs();
+    ASSERT_EQ(table.size(), 95u);
+    EXPECT_EQ(std::set<std::vector<int>>(table.begin(), table.end()).size(), table.size());
+}
+
+// The check value is start B's 104 plus each character's value times its rank, counted from 1,
+// modulo 103. "ART-0001" gives 45, the symbol of M. "~" gives 95, which is no printable character.
+TEST(CodeBarre, CheckSymbolWeighsCharactersByRank) {
+    const auto table = motifs();
+    for (const QString& texte :
+         {QStringLiteral("a"), QStringLiteral("~"), QStringLiteral("ART-0001"),
+          QStringLiteral("1000-TRA"), QStringLiteral("Hello World 123")}) {
+        const auto largeurs = codebarre::code128B(texte);
+        ASSERT_TRUE(largeurs) << texte.toStdString();
+        const auto n = std::size_t(texte.size());
+        ASSERT_EQ(largeurs->size(), 6 * (n + 2) + 7) << texte.toStdString();
+        std::size_t somme = 104;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto valeur = std::size_t(texte.at(int(i)).unicode() - 32);
+            EXPECT_EQ(symbole(*largeurs, i + 1), table[valeur]) << texte.toStdString() << " at " << i;
+            somme += (i + 1) * valeur;
+        }
+        const std::size_t valeurControle = somme % 103;
+        const std::vector<int> controle = symbole(*largeurs, n + 1);
+        if (valeurControle < table.size()) {
+            EXPECT_EQ(controle, table[valeurControle]) << texte.toStdString();
+        } else {
+            EXPECT_EQ(std::count(table.begin(), table.end(), controle), 0) << texte.toStdString();
         }
     }
 }
@@ -144,6 +217,12 @@
     const int marge = qFloor(10 * 720.0 / (modules + 20)) - 1;
     EXPECT_EQ(pixelsFonces(image, QRect(zone.left(), zone.top(), marge, zone.height())), 0);
     EXPECT_EQ(pixelsFonces(image, QRect(zone.right() - marge + 1, zone.top(), marge, zone.height())), 0);
+    // The symbol is centred: the blanks left and right of it differ by two pixels at most, which
+    // allows for the rounding of the outer edges.
+    const QVector<bool> milieu = rangee(image, zone.center().y());
+    const auto gauche = milieu.indexOf(true) - zone.left();
+    const auto droite = zone.right() - milieu.lastIndexOf(true);
+    EXPECT_LE(qAbs(gauche - droite), 2);
     // Without text the bars take the whole height.
     EXPECT_EQ(rangee(image, zone.top()), rangee(image, zone.bottom()));
     // The row just above the zone (y = 59) stays white.
@@ -167,12 +246,46 @@
         << "bars should run down to the text";
 }
 
-// One scanner case: a name for the test, the text, and the sheet and zone width in millimetres.
+// One reading case: a name for the test, the text, and the sheet and zone width in millimetres.
 struct Lecture {
     const char* nom;
     QString texte;
     double largeurMm;
 };
+
+// Longer texts get wider zones to keep modules readable. The 60 digits fill 62 × 11 + 13 = 695
+// modules plus 20 of quiet zone in 2400 px, about 3.4 px per module.
+std::vector<Lecture> lectures() {
+    return {Lecture{"Article", QStringLiteral("ART-0001"), 60},
+            Lecture{"Espaces", QStringLiteral("Hello World 123"), 60},
+            Lecture{"UnCaractere", QStringLiteral("a"), 60},
+            Lecture{"Minuscules", QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 100},
+            Lecture{"Majuscules", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 100},
+            Lecture{"Ponctuation", QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"), 120},
+            Lecture{"Soixante", QStringLiteral("0123456789").repeated(6), 200}};
+}
+
+std::string nomDeLecture(const ::testing::TestParamInfo<Lecture>& cas) {
+    return cas.param.nom;
+}
+
+class CodeBarrePeint : public ::testing::TestWithParam<Lecture> {};
+
+TEST_P(CodeBarrePeint, PaintedBarsHaveTheEncodedWidths) {
+    const Lecture& cas = GetParam();
+    const auto largeurs = codebarre::code128B(cas.texte);
+    ASSERT_TRUE(largeurs);
+    const int modules = std::accumulate(largeurs->begin(), largeurs->end(), 0);
+    for (const bool lisible : {false, true}) {
+        const QImage image =
+            rendu(cas.texte, QSizeF(cas.largeurMm, 20), QRectF(0, 0, cas.largeurMm, 20), lisible);
+        // 6 mm down is well above the text line, so the row crosses bars only.
+        EXPECT_EQ(modulesPeints(image, qRound(6 * kPixelsParMm), modules), *largeurs)
+            << (lisible ? "with text" : "without text");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Textes, CodeBarrePeint, ::testing::ValuesIn(lectures()), nomDeLecture);
 
 class CodeBarreZbar : public ::testing::TestWithParam<Lecture> {};
 
@@ -201,17 +314,6 @@
     EXPECT_EQ(lu, cas.texte.toLatin1());
 }
 
-// Longer texts get wider zones to keep modules readable. The 60 digits fill 62 × 11 + 13 = 695
-// modules plus 20 of quiet zone in 2400 px, about 3.4 px per module.
-INSTANTIATE_TEST_SUITE_P(
-    Textes, CodeBarreZbar,
-    ::testing::Values(Lecture{"Article", QStringLiteral("ART-0001"), 60},
-                      Lecture{"Espaces", QStringLiteral("Hello World 123"), 60},
-                      Lecture{"UnCaractere", QStringLiteral("a"), 60},
-                      Lecture{"Minuscules", QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 100},
-                      Lecture{"Majuscules", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 100},
-                      Lecture{"Ponctuation", QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"), 120},
-                      Lecture{"Soixante", QStringLiteral("0123456789").repeated(6), 200}),
-    [](const auto& cas) { return std::string(cas.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Textes, CodeBarreZbar, ::testing::ValuesIn(lectures()), nomDeLecture);
 
 } // namespace
